The credit calculations repeat two rules by hand. A remainder that stops at "0" is written six times, with differing comparisons and formats. The split of a remainder between a shortfall box and a surplus box is written three times, and each copy looks different. Calcular514_138y139 also mixes that split with the loops that open and close boxes 140, 141 and 144. A reader cannot tell whether the differences are intended. State each rule once and make the balance procedure readable from top to bottom. Box texts, the order of writes and box states must stay as they are.

Two small rules carry most of the arithmetic in these procedures. The first is a remainder that never goes below zero: an amount less some credits, shown as "0" when nothing is left. The second is a remainder spread over two boxes, where one box shows what is missing and the other shows what is left over. Both rules are spelled out again wherever they are needed, and the spellings do not agree.

The floor rule appears in 506, 508, 509, 510, 511 and 513. Four of these test x > 0 and format with conSigno. Calcular509 tests x > 0 but formats with pantalla, and Calcular510 tests x >= 0 and formats with conSigno. Calcular510 even has a comment saying that a zero stays a signed amount, which suggests a difference that matters.

It does not matter. The signed format is "###,###,###,##0;(###,###,###,##0)", and its first section is the same as the display format that pantalla uses. For a positive value the two functions therefore give the same text, and for zero conSigno gives "0", which is the literal the other procedures write. One function, conPiso, can serve all six procedures: pantalla(x) when x is positive, "0" otherwise.

The split rule appears for 116 and 507, for 119 and 509, and for 138 and 139. The first pair writes its shortfall with conSigno on a negative value. The other two write it with parentesis on a positive one, which the third gets through std::abs. The negative section of the signed format is the same as the parentheses format, so the three shortfall texts already follow one rule.

There is one real difference between the pairs: the zero of the shortfall box. Boxes 116 and 138 show "0" when nothing is missing, while 119 shows "(0)" through ceroParentesis. I make that zero the second argument of repartir, so the one intended exception is stated at the call and the accidental ones disappear. The function returns a small struct with falta and sobra, because two strings of the same type are easy to swap when they come back without names.

The boundary needs care, because today's copies do not agree there either. The pairs 116/507 and 138/139 treat zero as a surplus, whereas 119/509 sends zero to its else branch. In that branch 119 gets parentesis of zero, which is "(0)", and 509 gets "0". Under repartir a zero takes the ceroFalta path, so 119 gets "(0)" from ceroParentesis and 509 gets "0" from conPiso. The texts are equal, so moving the boundary changes no box.

Take 506 = 700 and 115 = 900. Today x is -200, so 116 becomes "(200)" through conSigno and 507 becomes "0". With the shared function, repartir(-200, kCero) gives parentesis(200), which is also "(200)", and conPiso(-200), which is "0". For a zero, take 509 = 500 and 123 = 500 with 124 and 125 empty. Calcular510 gets x = 0 and writes conSigno(0), which is "0", and conPiso(0) returns the same "0".

Calcular514_138y139 is the harder one to read. It carries a cadena flag, a string aM that holds a balance as text, and five separate loops inside nested branches. The flag exists only for the case where neither IEAN answer is given. There aM stays empty, leer reads it as 0, and 514 ends up as the sum of 140 and 141. I write that result directly in the else branch and return, which removes both the flag and one level of nesting.

After that, the split fills 138 and 139 in one place, and the sign of s decides only what happens to the balance boxes. When s is not negative I still read the text of 139 back from the store, since 514 is meant to start from the displayed, rounded balance. When s is negative the starting balance is 0, which is what leer gives today for the "0" in aM. A numeric saldo says this more plainly than a string that is parsed again at the end of the procedure.

The order of writes is the part I must not disturb. Each write that really changes a text raises textoCambiado, and the dispatch runs the dependent calculations from there. So 138 is still written before 139, 116 before 507, and 119 before 509. In the closing loops all three boxes are disabled first, then emptied, then greyed, and cerrarSaldos keeps those three passes separate. Folding them into one loop would be shorter, but a dependent calculation triggered by emptying 140 would then find 141 still enabled.

The viewer needs its own branch. When habilitarCasillas is false, no box state may change, and on a negative balance only 140 and 141 are emptied while 144 keeps its text. For that reason I do not give cerrarSaldos a flag that skips the state changes. The viewer differs in which boxes it empties as well as in whether it touches their state, and two explicit lines show that better.

I also considered putting these functions in the class or beside the other amount formats in importe. Both would mean changing a header for something that, as far as I know, only the credit chain needs, so an unnamed namespace is enough. The functions take plain numbers or the store, because v and a are private to the class and the procedures can go on reading their own boxes. I leave the guards for empty inputs where they are: each one names its own boxes and some name option pairs, so there is little to share beyond the shape.

Some small things follow. With std::abs gone from the balance, nothing here needs cmath, so the include goes too. The comment in Calcular510 about a zero staying a signed amount describes a distinction that no longer exists, so it has to go. The comment before the 119 and 509 split speaks of x, which is no longer a variable there, so I reword it and mention the "(0)" case.

Tests should pin the boundaries first: a remainder of exactly zero for each of the three pairs, with "(0)" in 119 and "0" in 116 and 138, and a zero in 510. For the balance, 513 = 1,000 with 133 = (300) and 134 = (900) gives s = -200 in the no-IEAN chain, so 138 is "(200)" and 139 is "0". That case should run in both contexts, checking that the entry window empties and greys 140, 141 and 144 while the viewer keeps 144. A last case without any IEAN answer should check that 138 and 139 keep their texts and that 514 equals 140 plus 141.

@@ -2,9 +2,56 @@
 // annex, no IEAN), the balance 138/139, subtotal M and the final balance 146.
 #include "declaration/core/calculos/calculos.h"
 #include "declaration/core/calculos/calculosimporte.h"
-#include <cmath>
 
 using namespace importe;
+
+namespace {
+
+const QString kCero = QStringLiteral("0");
+
+// The balance boxes that are enabled, emptied or greyed together, following the sign of the
+// balance.
+constexpr int kSaldos[] = {140, 141, 144};
+
+// A remainder that is not carried below zero: 700 gives "700", while 0 and -200 give "0".
+QString conPiso(double x)
+{
+    return x > 0 ? pantalla(x) : kCero;
+}
+
+// A remainder split over two boxes: what is missing and what is left over.
+struct Reparto {
+    QString falta;
+    QString sobra;
+};
+
+// ceroFalta is the zero of the shortfall box, "0" or "(0)". With "0", x = -200 gives "(200)" and
+// "0", and x = 700 gives "0" and "700".
+Reparto repartir(double x, const QString &ceroFalta)
+{
+    return {x < 0 ? parentesis(-x) : ceroFalta, conPiso(x)};
+}
+
+void abrirSaldos(ModeloCasillas &m)
+{
+    for (int n : kSaldos)
+        m.setHabilitada(n, true);
+    for (int n : kSaldos)
+        m.setColor(n, Color::Blanco);
+}
+
+// All three are disabled before the first is emptied: emptying a box runs its dependants.
+void cerrarSaldos(ModeloCasillas &m)
+{
+    for (int n : kSaldos)
+        m.setHabilitada(n, false);
+    for (int n : kSaldos)
+        m.setTexto(n, QString());
+    for (int n : kSaldos)
+        m.setColor(n, Color::Gris);
+}
+
+} // namespace
 
 // Emptied in the IEAN-with-annex chain, or when both inputs are empty. Otherwise 113 less the
 // absolute value of 114, floored at "0": 113 = 1000 and 114 = 300 in parentheses give 700.
@@ -18,8 +65,7 @@
         poner(506, QString());
         return;
     }
-    const double x = v(113) - a(114);
-    poner(506, x > 0 ? conSigno(x) : QStringLiteral("0"));
+    poner(506, conPiso(v(113) - a(114)));
 }
 
 void CalculosDeclaracion::Calcular116y507()
@@ -31,14 +77,9 @@
     }
     // A surplus goes to 507 and leaves 116 at "0"; a shortfall shows in 116 as a negative amount:
     // 506 = 700 and 115 = 900 give 116 = -200 and 507 = "0".
-    const double x = v(506) - a(115);
-    if (x >= 0) {
-        poner(116, QStringLiteral("0"));
-        poner(507, pantalla(x));
-    } else {
-        poner(116, conSigno(x));
-        poner(507, QStringLiteral("0"));
-    }
+    const Reparto r = repartir(v(506) - a(115), kCero);
+    poner(116, r.falta);
+    poner(507, r.sobra);
 }
 
 void CalculosDeclaracion::Calcular119y509()
@@ -52,15 +93,11 @@
         poner(509, QString());
         return;
     }
-    // 507 = 500 and 117 = 800 give x = -300, so 119 shows 300 in parentheses and 509 is "0".
-    const double x = a(507) - a(117);
-    if (x > 0) {
-        poner(119, ceroParentesis());
-        poner(509, pantalla(x));
-    } else {
-        poner(119, parentesis(-x));
-        poner(509, QStringLiteral("0"));
-    }
+    // 507 = 500 and 117 = 800 leave -300, so 119 shows 300 in parentheses and 509 is "0". With
+    // nothing missing 119 shows "(0)".
+    const Reparto r = repartir(a(507) - a(117), ceroParentesis());
+    poner(119, r.falta);
+    poner(509, r.sobra);
 }
 
 void CalculosDeclaracion::Calcular508()
@@ -69,8 +106,7 @@
         poner(508, QString());
         return;
     }
-    const double x = v(113) - a(120);
-    poner(508, x > 0 ? conSigno(x) : QStringLiteral("0"));
+    poner(508, conPiso(v(113) - a(120)));
 }
 
 void CalculosDeclaracion::Calcular509()
@@ -83,8 +119,7 @@
         poner(509, QString());
         return;
     }
-    const double x = a(508) - a(122);
-    poner(509, x > 0 ? pantalla(x) : QStringLiteral("0"));
+    poner(509, conPiso(a(508) - a(122)));
 }
 
 void CalculosDeclaracion::Calcular510()
@@ -93,9 +128,7 @@
         poner(510, QString());
         return;
     }
-    // A zero stays a signed amount; only a negative x becomes "0".
-    const double x = a(509) - a(123) - a(124) - a(125);
-    poner(510, x >= 0 ? conSigno(x) : QStringLiteral("0"));
+    poner(510, conPiso(a(509) - a(123) - a(124) - a(125)));
 }
 
 void CalculosDeclaracion::Calcular511()
@@ -106,8 +139,7 @@
             poner(511, QString());
             return;
         }
-        const double x = v(113) - a(130);
-        poner(511, x > 0 ? conSigno(x) : QStringLiteral("0"));
+        poner(511, conPiso(v(113) - a(130)));
     } else if (optIeanSi()) {
         poner(511, QString());
     }
@@ -134,15 +166,11 @@
         poner(513, m.texto(512));
         return;
     }
-    const double x = v(512) - a(132);
-    poner(513, x > 0 ? conSigno(x) : QStringLiteral("0"));
+    poner(513, conPiso(v(512) - a(132)));
 }
 
 void CalculosDeclaracion::Calcular514_138y139()
 {
-    // The balance boxes that are enabled, emptied or greyed together, following the sign of the
-    // balance.
-    static const int saldos[] = {140, 141, 144};
     const bool habilitar = m_ctx.habilitarCasillas;
     // Only the entry window changes box state; the viewer skips every state change below.
     if (habilitar) {
@@ -158,52 +186,38 @@
 
     // The credits show in parentheses, so they read negative and the sum is
     // the subtotal less the credits.
-    bool cadena = true;
     double s = 0;
-    // The no-IEAN answer is tested first; with neither answer, 138 and 139 keep their texts and aM
-    // stays empty.
-    if (ieanNo())
+    // The no-IEAN answer is tested first.
+    if (ieanNo()) {
         s = v(513) + v(133) + v(134);
-    else if (ieanSi())
+    } else if (ieanSi()) {
         s = v(510) + v(127) + v(128) + v(129);
-    else
-        cadena = false;
-
-    QString aM;
-    if (cadena) {
-        if (s >= 0) {
-            poner(138, QStringLiteral("0"));
-            poner(139, pantalla(std::abs(s)));
-            // Read back from 139 so that 514 starts from the displayed, rounded balance.
-            aM = m.texto(139);
-            if (habilitar) {
-                for (int n : saldos)
-                    m.setHabilitada(n, true);
-                for (int n : saldos)
-                    m.setColor(n, Color::Blanco);
-            }
-        } else {
-            // A negative balance owes nothing, so 514 is built from the "0" in aM and the emptied
-            // 140 and 141.
-            poner(138, parentesis(std::abs(s)));
-            poner(139, QStringLiteral("0"));
-            aM = QStringLiteral("0");
-            if (habilitar) {
-                for (int n : saldos)
-                    m.setHabilitada(n, false);
-                for (int n : saldos)
-                    poner(n, QString());
-                for (int n : saldos)
-                    m.setColor(n, Color::Gris);
-            } else {
-                // The viewer leaves 144 alone.
-                poner(140, QString());
-                poner(141, QString());
-            }
-        }
+    } else {
+        // With neither answer there is no balance: 138 and 139 keep their texts.
+        poner(514, conSigno(v(140) + v(141)));
+        return;
+    }
+
+    const Reparto r = repartir(s, kCero);
+    poner(138, r.falta);
+    poner(139, r.sobra);
+
+    // A negative balance owes nothing, so 514 is built from 0 and the emptied 140 and 141.
+    double saldo = 0;
+    if (s >= 0) {
+        // Read back from 139 so that 514 starts from the displayed, rounded balance.
+        saldo = leer(m.texto(139));
+        if (habilitar)
+            abrirSaldos(m);
+    } else if (habilitar) {
+        cerrarSaldos(m);
+    } else {
+        // The viewer leaves 144 alone.
+        poner(140, QString());
+        poner(141, QString());
     }
     // 140 and 141 as they stand now, after the emptying above.
-    poner(514, conSigno(leer(aM) + v(140) + v(141)));
+    poner(514, conSigno(saldo + v(140) + v(141)));
 }
 
 void CalculosDeclaracion::Calcular146()
